The outfitting art writers promise to stop at the first status that is not OK and to return it, but picture drawing breaks that promise. When the box for a label cannot be made, the ship panel or plaque is still written without that text and the writer reports success. When a panel's bitmap cannot be created, the status it gave is replaced by kStatusOutOfMemory. A failure while drawing a ship panel or plaque should stop the writer before that picture is stored, and a failed bitmap creation should return its own status. Successful output must stay the same.

The file's opening comment says that every writer stops at the first non-OK status and returns it. The form-writing half keeps to this: WritePictureForm chains BeginForm, WriteXcelChunk and Ascend through one status. The drawing half does not, because neither Panel nor Label returns a status. Panel returns a pointer that may be null, and Label returns void.

Label is the more serious case. It asks LabelledBox for a rendered box and returns at once when the result is null. That is the same silent return it uses for null or empty text, although the two situations mean different things. Empty text is a deliberate gap in the layout, while a null box for real text means that the text could not be drawn. The caller receives nothing that separates them, so it goes on to store the picture.

Take the ship panel for LANCER and suppose LabelledBox returns null for its 132 by 12 box. Under the present lines, Label leaves the panel untouched, WritePictureForm receives a valid picture, and the SHIP form is stored with only its fill and edge. If the writes succeed, status is kStatusOk and the loop moves on to the next ship. The result is an art file with a nameless ship and no sign that anything went wrong.

Panel has a milder version of the same problem. It compares the result of Create with kStatusOk and returns nullptr on any difference, so the actual status is lost there. WritePictureForm then turns the null picture into kStatusOutOfMemory. Bitmap::Create is documented to return kStatusPlatformFailed, which is 8, when memory runs out. The caller therefore gets 2 where the call that failed said 8, and the writer does not return the status it met.

The direct remedy is to let both drawing functions return Status, as the writing functions already do. Panel can then draw into a Bitmap that the caller owns and return whatever Create returned. Label can return kStatusOk for text it is meant to skip, kStatusOk after plotting, and a failure when the box is null. The two loops that draw pictures can use the same "if (status == kStatusOk) status = ..." chain as the rest of the file.

I considered a smaller remedy in which Label returns a bool and the caller resets the picture pointer when it is false, so that WritePictureForm reports kStatusOutOfMemory as it does now. That would stop the unlabelled pictures, but it would keep the null pointer as a stand-in for an error and would still hide the status from Create. Since the promise concerns the returned status, passing the status itself is clearer and takes about as much code.

With a status available, the unique_ptr around each picture no longer has a purpose. Bitmap has a default constructor, and its destructor belongs to the same object, so a local Bitmap in each loop iteration is released at the end of that iteration, whether or not the drawing succeeded. WritePictureForm can take a reference and needs no null check, because it is only reached after the drawing has succeeded. LabelledBox still hands back a unique_ptr, so the memory header remains in use.

For a null label box I have to choose a status, because LabelledBox reports only null and gives no reason. I use kStatusOutOfMemory, the value the file already gives for a picture that could not be made. A box of this kind most likely fails only on allocation, so the name fits. The consequence is that a failed label gives 2 while a panel that fails for lack of memory gives 8. I accept that difference, because inventing a shared code would hide the real one again.

In the plaque loop the labels need some care. The title and the ten labels are separate calls, and a later success must not overwrite an earlier failure. I therefore put the status test into the loop condition, so the loop ends at the first label that fails. Suppose the box for index 3, placed at x 136 and y 35, comes back null. Today the remaining labels are still drawn and the PLAQ form is stored without that one. Afterwards the loop ends at index 3, no form is begun for that plaque, and WriteSheetPlaques returns 2.

Deliberately blank entries must keep working. The plaque loop passes all ten label slots whether or not they hold text, and a title may be empty as well. Label has to treat those as success, so its early return for null or empty text gives kStatusOk and only the null box gives a failure. If the two were merged, the first plaque with an unused slot would stop the whole writer.

For callers, the signatures of WriteOutfitArt and WriteSheetPlaques stay as they are. The career and requisition art writers already store the returned status, so they receive the new failures without any change of their own. When every allocation succeeds, the fill, edge, ink, positions and order of forms are the same as before, and so is the stored data. Only the failure paths differ: a missing label now stops the writer, and a failed Create shows its own code.

A test of the normal path should pin down that the SHIP and PLAQ forms keep their count, order and pixels, including plaques with unused label slots. The failure paths need an allocation that can be made to fail on demand. If the test program has such a hook, one case should fail a label box and expect kStatusOutOfMemory with no form for that picture, and another should fail the panel's pixels and expect kStatusPlatformFailed. Without a hook, those two paths have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * form whose WEAP and EQUP views each get their own scroll buttons. WriteOutfitArtItems writes the
  * same sprites as menu art items, and WriteOutfitMap makes them hotspots of the Outfit.iff event
  * map. Panel and Label draw each picture in memory, and WritePictureForm stores it as one XCEL
- * chunk per form. Every writer stops at the first non-OK status and returns it.
+ * chunk per form. Every writer stops at the first non-OK status, whether it came from drawing a
+ * picture or from writing one, and returns it.
  */
 #include "tools/mkdata/OutfitArtData.h"
 
@@ -115,12 +116,15 @@
 
 // Plots a label straight into a picture through a labelled box of the
 // menus' face: the box's ink where the label is.
-void Label(Bitmap& into, int x, int y, int width, const char* text, uint8_t ink) {
+Status Label(Bitmap& into, int x, int y, int width, const char* text, uint8_t ink) {
     // Only pixels of the ink index are copied from the rendered box, so the panel's fill and edge
     // show through everywhere else. Pixels falling outside the target are clipped.
-    if (text == nullptr || text[0] == '\0') return;
+    // Null or empty text is a gap the layout asks for, so it counts as drawn.
+    if (text == nullptr || text[0] == '\0') return kStatusOk;
     const std::unique_ptr<Bitmap> box = LabelledBox(width, 12, text, 0, 0, ink);
-    if (box == nullptr) return;
+    // LabelledBox gives no reason for a null box. The text is missing from the picture then, and
+    // the caller must not store it.
+    if (box == nullptr) return kStatusOutOfMemory;
     for (int row = 0; row < box->height; ++row) {
         for (int column = 0; column < box->width; ++column) {
             const uint8_t pixel = box->pixels[row * box->width + column];
@@ -130,30 +134,31 @@
             }
         }
     }
-}
-
-// Draws a one-pixel edge border round the fill colour. The panel's screen position is kept in the
-// bitmap's own x and y, and the function returns null if Create fails.
-std::unique_ptr<Bitmap> Panel(int x, int y, int width, int height, uint8_t fill, uint8_t edge) {
-    auto picture = std::make_unique<Bitmap>();
-    if (picture->Create(uint16_t(width), uint16_t(height), Bitmap::kDepth8Bit, true) != kStatusOk) return nullptr;
+    return kStatusOk;
+}
+
+// Creates the picture and draws a one-pixel edge border round the fill colour. The panel's screen
+// position is kept in the bitmap's own x and y. If Create fails, nothing is drawn and its status
+// is returned as it stands.
+Status Panel(Bitmap& picture, int x, int y, int width, int height, uint8_t fill, uint8_t edge) {
+    const Status status = picture.Create(uint16_t(width), uint16_t(height), Bitmap::kDepth8Bit, true);
+    if (status != kStatusOk) return status;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const bool border = row == 0 || column == 0 || row == height - 1 || column == width - 1;
-            picture->pixels[row * width + column] = border ? edge : fill;
-        }
-    }
-    picture->x = int16_t(x);
-    picture->y = int16_t(y);
-    return picture;
-}
-
-// Takes ownership of the picture and frees it on return. A null picture, as from a failed Panel,
-// becomes kStatusOutOfMemory, so a failed allocation still halts the caller's chain.
-Status WritePictureForm(IffFile& iff, uint32_t form, std::unique_ptr<Bitmap> picture) {
-    if (picture == nullptr) return kStatusOutOfMemory;
+            picture.pixels[row * width + column] = border ? edge : fill;
+        }
+    }
+    picture.x = int16_t(x);
+    picture.y = int16_t(y);
+    return kStatusOk;
+}
+
+// Stores a completely drawn picture; the caller keeps owning it. Callers come here only after Panel
+// and every Label returned kStatusOk, so no form is begun for a picture that failed.
+Status WritePictureForm(IffFile& iff, uint32_t form, Bitmap& picture) {
     Status status = iff.BeginForm(form);
-    if (status == kStatusOk) status = BitmapCodec::WriteXcelChunk(&iff, picture.get());
+    if (status == kStatusOk) status = BitmapCodec::WriteXcelChunk(&iff, &picture);
     if (status == kStatusOk) status = iff.Ascend();
     return status;
 }
@@ -170,9 +175,10 @@
     for (const char* name : kShipNames) {
         if (status != kStatusOk) break;
         // The fill is index 7, the edge is index 58 and the name ink is index 215.
-        std::unique_ptr<Bitmap> picture = Panel(kShipX, kShipY, kShipWidth, kShipHeight, Cube(0, 1, 1), Cube(1, 3, 4));
-        if (picture != nullptr) Label(*picture, 4, 34, kShipWidth - 8, name, Cube(5, 5, 5));
-        status = WritePictureForm(iff, MakeTag("SHIP"), std::move(picture));
+        Bitmap picture;
+        status = Panel(picture, kShipX, kShipY, kShipWidth, kShipHeight, Cube(0, 1, 1), Cube(1, 3, 4));
+        if (status == kStatusOk) status = Label(picture, 4, 34, kShipWidth - 8, name, Cube(5, 5, 5));
+        if (status == kStatusOk) status = WritePictureForm(iff, MakeTag("SHIP"), picture);
     }
     // The weapons and equipment views page their store lists with scroll
     // buttons of their own, over the main page's.
@@ -206,17 +212,18 @@
     Status status = kStatusOk;
     for (const Plaque& plaque : kPlaques) {
         if (status != kStatusOk) break;
-        std::unique_ptr<Bitmap> picture = Panel(x, y, kPlaqueWidth, kPlaqueHeight, Cube(0, 0, 1), Cube(0, 2, 3));
-        if (picture != nullptr) {
-            Label(*picture, 4, 6, 84, plaque.title, Cube(5, 4, 1));
-            for (int i = 0; i < 10; ++i) {
-                // Even indices go to the left column and odd ones to the right. For example, i = 3
-                // lands at x 136, y 21 + 14 = 35. The right column ends at 136 + 84 = 220, inside
-                // the 330-pixel width.
-                Label(*picture, i % 2 == 0 ? 4 : 136, 21 + kRowStep * (i / 2), 84, plaque.labels[i], Cube(2, 4, 5));
-            }
-        }
-        status = WritePictureForm(iff, MakeTag("PLAQ"), std::move(picture));
+        Bitmap picture;
+        status = Panel(picture, x, y, kPlaqueWidth, kPlaqueHeight, Cube(0, 0, 1), Cube(0, 2, 3));
+        if (status == kStatusOk) status = Label(picture, 4, 6, 84, plaque.title, Cube(5, 4, 1));
+        // The first label that fails ends the loop, so no later one can overwrite its status.
+        for (int i = 0; i < 10 && status == kStatusOk; ++i) {
+            // Even indices go to the left column and odd ones to the right. For example, i = 3
+            // lands at x 136, y 21 + 14 = 35. The right column ends at 136 + 84 = 220, inside
+            // the 330-pixel width.
+            status = Label(picture, i % 2 == 0 ? 4 : 136, 21 + kRowStep * (i / 2), 84, plaque.labels[i],
+                           Cube(2, 4, 5));
+        }
+        if (status == kStatusOk) status = WritePictureForm(iff, MakeTag("PLAQ"), picture);
     }
     return status;
 }
